GetMsgPairData is documented as giving one row per request that has a reply, in id order. Today it follows a hand-kept array of request ids that is out of order and repeats some ids, so callers get duplicate rows and a count that is too high. A new request with a reply in the message list is also left out until someone extends that array. The pair table should come from the message list alone, with one row per such request, in id order. A list that is out of id order, or holds an id outside the valid range, should fail to build.

GetMsgPairData builds its table from two sources. The flags and reply ids come from the catalogue, which is generated from the message list. The choice of rows and their order come from kRequests, an array of 105 request ids typed by hand inside the function. The declaration in net/catalogue.h promises one row per request that has one, in id order, and kRequests delivers neither property.

The array starts 4, 6, 8, 33, 14, 0, so it is not sorted. It also repeats eleven ids: 0, 14, 17, 19, 21, 33, 35, 37, 39, 53 and 115 each occur twice. The lambda pushes one row for each occurrence that passes its test, so the repeats reach the caller and are counted. The comment admits this and relies on the loader to keep the first row of an id.

The second problem is quieter. When a request with a reply is added to the message list, the catalogue picks it up, and the static_assert on 204 makes someone confirm the new size. Nothing points at kRequests, though. The new request is simply absent from the pair table, with no compile error and no message. Conversely, a listed id that fails the test in the loop is skipped just as silently.

The cause is that kRequests restates something the catalogue already knows. The loop's own test, a CLIENT_TO_SERVER entry with a reply_id of at least 0, is the exact definition of a request that has a pair. If I apply that test to every catalogue entry instead of to a chosen set of ids, the array has no purpose left. So I remove it and keep the test as hasPair.

Sorting and de-duplicating kRequests by hand would satisfy the declaration today, but a second list would still have to be maintained. Sorting the vector at run time has the same weakness. Walking the catalogue solves the order, the repeats and the omissions together, because each message occurs there once.

Since every input is known to the compiler, I also build the table at compile time. The catalogue's fields are integers, booleans, enumerators, string literals and the addresses of static desc functions, so kCatalogue can be constexpr. Taking the address of desc is a constant expression even though calling desc is not, and nothing here calls it. countPairs then gives the size of a std::array, and makePairs fills it. The vector, its allocation and the initialisation on the first call all go away.

Id order in the pair table now depends on id order in the catalogue, and that in turn is the order of the list rows. The header already states that the catalogue is in id order, but nothing in the code enforces it. I therefore add idsAscendInRange, which requires each id to be greater than the previous one and below kMessageIdEnd. It starts from -1, so a negative id is refused as well. A static_assert on its result turns a misplaced row into a build failure with a clear message.

That check also closes a gap next to it. slots() writes table[e.id] without a bounds test, and so far only a comment says that each id must be below kMessageIdEnd, which is 207. With the assertion in place, an id of 207 stops the build instead of writing one element past the end of the array. The body of slots() can stay as it is, and only its comment has to say where the guarantee now comes from.

Take request 14 as an example. In kRequests it stands at index 4 and again at index 9, so if every listed id passes the test, the caller gets two identical rows for it and a count of 105, and the first row is for request 4. With the new table, 14 gives one row, placed between the rows for 12 and 17. The first row is for request 0. The count is 94, the number of distinct ids in kRequests, provided the list names a reply for the same requests. That is very probably so, since the header says that every request except 117 has a pair row.

Request 117 is the other useful case. Its entry has no pair row, so its reply_id is -1, hasPair returns false, and it stays out of the table as before. If its list row ever gained a reply, the present code would still leave it out, because 117 is not in kRequests. The new code would include it without any further work.

Callers will notice a lower count and a different order. I consider that safe, because both now match the declaration, and the comment in the function says that the repeated rows are identical and that the loader keeps only the first of them. Any code that relies on the position of a row rather than on its request_id still has to be checked, though I doubt there is any. The signature and the fields of each row stay the same, and the pointer still stays valid for the life of the program, so callers may keep holding it.

A test should check that request_id strictly increases over the returned rows, which covers both order and repeats. It should also walk the catalogue and confirm that the rows match exactly those client entries with a reply_id of at least 0, including the resend and no_wait flags. Two calls should return the same pointer and the same count. The order and range of the list itself need no run-time test, because a violation no longer compiles.

@@ -2,12 +2,12 @@
  * Turns the message list into the program's lookups by including message_list.def three times,
  * each time with a different NET_MSG. The first pass builds the catalogue, which slots() indexes
  * by id; the second creates a packet from its id; the third registers a factory for each server
- * message. The request and reply pairs are then drawn from the catalogue, so their flags have one
- * source.
+ * message. The request and reply pairs are then drawn from the catalogue at compile time, so the
+ * message list is their only source.
  */
 #include "net/messages/messages.h"
 
-#include <vector>
+#include <array>
 
 #include "net/catalogue.h"
 #include "net/registry.h"
@@ -17,7 +17,7 @@
 
 // Row 6, CS, Login becomes an entry named "PktCS_Login" with direction CLIENT_TO_SERVER and the
 // address of PktCS_Login::desc.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
 #define NET_DIR_CS Direction::CLIENT_TO_SERVER
 #define NET_DIR_SC Direction::SERVER_TO_CLIENT
 #define NET_MSG(id, dir, name, reply, resend, nowait, size, group) \
@@ -31,8 +31,20 @@
 // Adding or dropping a list row stops the build until this number is changed too.
 static_assert(kCatalogueSize == 204, "the message list must hold the 204 messages");
 
-// Filled once, on the first call; ids without a message stay null. Each listed id must be below
-// kMessageIdEnd, because it indexes the array unchecked.
+// The catalogue and the pair table are in id order because the list is. A row out of order, or an
+// id that slots() could not index, stops the build here.
+constexpr bool idsAscendInRange() {
+    int previous = -1;
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (e.id <= previous || e.id >= kMessageIdEnd) return false;
+        previous = e.id;
+    }
+    return true;
+}
+static_assert(idsAscendInRange(), "the message list must be in id order, with ids below kMessageIdEnd");
+
+// Filled once, on the first call; ids without a message stay null. The ids index the array
+// unchecked, which is safe because idsAscendInRange() holds.
 const CatalogueEntry* const* slots() {
     static const CatalogueEntry* table[kMessageIdEnd] = {};
     static const bool filled = [] {
@@ -42,6 +54,31 @@
     (void)filled;
     return table;
 }
+
+// A client message has a pair row when its list row names a reply.
+constexpr bool hasPair(const CatalogueEntry& e) {
+    return e.direction == Direction::CLIENT_TO_SERVER && e.reply_id >= 0;
+}
+
+constexpr std::size_t countPairs() {
+    std::size_t n = 0;
+    for (const CatalogueEntry& e : kCatalogue) n += hasPair(e) ? 1 : 0;
+    return n;
+}
+
+using PairTable = std::array<MsgPairData, countPairs()>;
+
+constexpr PairTable makePairs() {
+    PairTable pairs{};
+    std::size_t n = 0;
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (hasPair(e)) pairs[n++] = MsgPairData{e.id, e.reply_id, e.resend, e.no_wait};
+    }
+    return pairs;
+}
+
+// One row per request that has a reply, in id order; the flags are the catalogue's.
+constexpr PairTable kPairs = makePairs();
 
 }  // namespace
 
@@ -69,31 +106,9 @@
 }  // namespace net
 
 const MsgPairData* GetMsgPairData(int& count) {
-    // The pair table's request ids in its published order, repeats included
-    // (the loader keeps the first row of an id; the repeats are identical).
-    // Each request is answered by the next id; the flags are the catalogue's.
-    static const int kRequests[] = {
-        4,   6,   8,   33,  14,  0,   17,  10,  12,  14,  31,  29,  19,  21,  25,  27,  76,  78,  80,  82,  84,
-        187, 189, 191, 193, 195, 197, 55,  57,  60,  62,  65,  67,  69,  71,  73,  123, 125, 127, 135, 137, 139,
-        141, 143, 145, 147, 149, 151, 129, 19,  33,  53,  164, 17,  21,  0,   49,  89,  91,  93,  95,  101, 97,
-        99,  103, 105, 107, 109, 111, 113, 115, 153, 155, 133, 51,  53,  170, 172, 47,  35,  37,  39,  35,  37,
-        39,  41,  43,  168, 166, 158, 162, 115, 45,  23,  174, 176, 178, 180, 183, 160, 185, 199, 201, 203, 205,
-    };
-    // Built on the first call and kept until exit, so callers may hold the pointer but must not
-    // free it.
-    static const std::vector<MsgPairData> rows = [] {
-        std::vector<MsgPairData> r;
-        for (int id : kRequests) {
-            const net::CatalogueEntry* e = net::catalogueEntry(id);
-            // Ids that fail this test are skipped, which is why count comes from rows and not from
-            // kRequests.
-            if (e && e->direction == net::Direction::CLIENT_TO_SERVER && e->reply_id >= 0)
-                r.push_back(MsgPairData{e->id, e->reply_id, e->resend, e->no_wait});
-        }
-        return r;
-    }();
-    count = static_cast<int>(rows.size());
-    return rows.data();
+    // The table is a constant of the program, so callers may hold the pointer but must not free it.
+    count = static_cast<int>(net::kPairs.size());
+    return net::kPairs.data();
 }
 
 // Client messages expand to nothing here, so they get no factory. __LINE__ is the row's line in
